When the simulated Nerith cannot release the registered semaphore, EmitEvent reports a failure but the event word stays queued. The pending count then includes an event its sender believes was rejected, and the queue no longer matches the releases. A failed emit should leave no event behind. A signal interrupting the release should not count as a failure, and an incomplete write should get a truthful reason.

EmitEvent pushes the word onto events_ first and then, if semaphore_ is valid, writes one 64-bit value to it. When that write does not return the full size, the function returns a text starting with "releasing the semaphore failed: ", but the word is still in events_. The caller is told that the emit failed while the queue says that it succeeded. The client is meant to see one release per event, so from then on the queue holds one word more than the releases account for.

Take a registered descriptor that refuses one write and accepts the next, with an empty queue. EmitEvent(7) fails today and leaves 7 queued; EmitEvent(8) succeeds and leaves 7 and 8 queued with a single release. A client that fetches once per release probably gets 7, the event reported as failed, and 8 waits for a release that belongs to some later event. With the new behaviour the queue is empty after the first call and holds only 8 after the second. Repeated failures also stop filling the queue, so they no longer end in the misleading "too many events nobody fetched".

The same condition hides two smaller faults. A write interrupted by a signal returns -1 with EINTR, which says nothing about the semaphore, yet it is reported as a failed release. A write that returns fewer than 8 bytes does not set errno, so std::strerror(errno) describes whatever error happened earlier. I put the release into a small helper in the anonymous namespace that repeats the write on EINTR, keeps the present text for real errors, and says "short write" for an incomplete one. EmitEvent then only has to decide what happens to the queue.

For the queue I keep the push before the release and take the word back with pop_back when the release reports a problem. Pushing only after a successful write would also work, but the client could then be woken before the word is in place if fetching ever ran alongside emitting. The present order avoids that question, and pop_back removes exactly the word this call added. I also considered keeping the word and releasing again on the next emit, but the caller has already been told that the event failed, and a retry by the caller would then deliver it twice.

Without a registered semaphore nothing changes: the word stays queued and the result is "", because there is no release that could fail. The devsim control command takes the returned string as its problem text, so it sees a different text only for a short write or where repeated failures would have filled the queue, and success instead of failure after an interruption. A test should register a descriptor that cannot be written, such as the read end of a pipe, emit a word, and expect a non-empty reason with PendingEvents() at 0. A second case should queue a word before registering that descriptor and check that the failed emit leaves the earlier word pending.

@@ -43,6 +43,22 @@
     const std::uint32_t length = block.header.length;
     return length != 0 && block.data.size() == length && first + length <= proto::kAddressSpace &&
            proto::PagesTouched(first, length) <= proto::kMaxBlockPages;
+}
+
+// Releases the semaphore behind `fd` once; "" or the reason it failed.
+std::string ReleaseOnce(int fd) {
+    const std::uint64_t one = 1;
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, &one, sizeof(one));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return std::string("releasing the semaphore failed: ") + std::strerror(errno);
+    }
+    if (written != static_cast<ssize_t>(sizeof(one))) {
+        return "releasing the semaphore failed: short write"; // errno says nothing here
+    }
+    return "";
 }
 
 // The first marked address of a block, or the block's end when it marks nothing.
@@ -189,14 +205,13 @@
         return "too many events nobody fetched";
     }
     events_.push_back(word);
-    if (!semaphore_.Valid()) {
-        return "";
-    }
-    const std::uint64_t one = 1;
-    if (::write(semaphore_.Get(), &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) {
-        return std::string("releasing the semaphore failed: ") + std::strerror(errno);
-    }
-    return "";
+    // Without a registered semaphore the event just waits in the queue.
+    std::string problem = semaphore_.Valid() ? ReleaseOnce(semaphore_.Get()) : "";
+    if (!problem.empty()) {
+        // Reported as failed, so a later release must not deliver it.
+        events_.pop_back();
+    }
+    return problem;
 }
 
 std::uint32_t NerithDevice::IspReady(const ClientState& client) const {
